The frame capture moves the swapchain image to a copyable layout and back again using one `VkImageMemoryBarrier` that is filled in once and then partly overwritten for the way back. The second transition silently depends on fields set well before it, and the access masks sit apart from the pipeline stages they belong to. Please simplify this so that each transition can be read and checked on its own, and the rules common to both are stated once. The commands recorded into the frame's command buffer must stay the same, as must the captured picture.

`_RecordCaptureCopy` wraps the image-to-buffer copy in two layout transitions. The first takes the swapchain image from `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, and the second takes it back before presentation. Both go through a single local `barrier`. After the copy, the code overwrites its two access masks and its two layouts and passes it to `vkCmdPipelineBarrier` again.

That reuse is correct today, but it is awkward to verify. The second transition takes its image, its queue family indices and its subresource range from assignments made before the copy. The stages are a further problem, because they are arguments of `vkCmdPipelineBarrier` while the matching access masks are struct fields. An access mask only makes sense together with its stage, so a reader has to pair them up by hand, twice. The copy itself also fetches the image through `barrier.image`, which makes a synchronisation struct the holder of the image handle.

I want a small value type, `ImageUse`, that keeps a stage, an access mask and a layout together, and a file-local function, `RecordImageTransition`, that takes the use before and the use after. The capture then has three named uses: `rendered`, `copied` and `presented`. The first transition goes from `rendered` to `copied` and the second from `copied` to `presented`. The copy can take its layout from `copied.layout`, so the layout given to the copy and the layout the image was moved into cannot drift apart.

Swapping the old and new values in the existing struct would be shorter, but it would be wrong. The way back is not the mirror image of the way in: it ends at `VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT` with access mask 0, whereas the way in starts at colour attachment output with a colour write. That is why `rendered` and `presented` are separate values even though they share a layout. `VulkanDevice` also declares `_TransitionImageLayout`, but it takes no command buffer and is grouped with the single-use upload helpers, so it probably submits work of its own. The capture has to stay inside the frame's command buffer, so that member does not fit here.

For a concrete check, take `_currentImageIndex` equal to 1. Today the first barrier carries `_swapchainImages[1]`, source access `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT`, destination access `VK_ACCESS_TRANSFER_READ_BIT`, and runs from the colour attachment output stage to the transfer stage. With the new code, `image` is `_swapchainImages[1]`, and the call with `rendered` and `copied` fills in those same masks, layouts and stages.

On the way back, the present code sets source access `VK_ACCESS_TRANSFER_READ_BIT`, destination access 0, old layout `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and new layout `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`, between the transfer and bottom-of-pipe stages. The call with `copied` and `presented` yields exactly these values. The queue family indices stay `VK_QUEUE_FAMILY_IGNORED`, and the range stays the colour aspect with one mip level and one layer. The function builds a fresh barrier each time, so no field can carry over from an earlier call.

I leave the host-read barrier after the second transition alone. It is a `VkMemoryBarrier` with no image and no layouts, so forcing it through the same function would need optional parameters and would blur what the function is for. Merging it into the second `vkCmdPipelineBarrier` call would save a command, but it would change what is recorded, and I want the command sequence to stay put. The order therefore remains transition, copy, transition, host barrier.

The helpers live in an unnamed namespace, because only the capture code needs them and the class declaration has no reason to change. A test should pin the behaviour through the public interface: when `CanReadBackSwapchain` is true, request a capture, draw a frame with a known colour, and check the extent, format and pixels from `TakeFrameCapture`. Drawing another frame afterwards is worthwhile too, ideally with the validation layers enabled, because a wrong layout on the way back would show up there rather than in the copied pixels.

@@ -15,6 +15,31 @@
 #include <cstring>
 
 namespace tavik::render {
+
+namespace {
+
+// One side of a layout transition: the stage and access that use the image, and its layout there.
+struct ImageUse {
+    VkPipelineStageFlags stage = 0;
+    VkAccessFlags access = 0;
+    VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+};
+
+// Moves a colour image with one mip level and one layer from one use to the next.
+void RecordImageTransition(VkCommandBuffer buffer, VkImage image, ImageUse const& from, ImageUse const& to)
+{
+    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
+    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdPipelineBarrier(buffer, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+} // namespace
 
 void VulkanDevice::_RecordCaptureCopy()
 {
@@ -41,26 +66,17 @@
 
     // The render pass left the image in PRESENT_SRC; copy it out and put it back
     // before the submission signals presentation.
-    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-    barrier.oldLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = _swapchainImages[_currentImageIndex];
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(_commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &barrier);
+    VkImage const image = _swapchainImages[_currentImageIndex];
+    ImageUse const rendered{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                            VK_IMAGE_LAYOUT_PRESENT_SRC_KHR};
+    ImageUse const copied{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL};
+    ImageUse const presented{VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR};
+    RecordImageTransition(_commandBuffer, image, rendered, copied);
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {_extent.width, _extent.height, 1};
-    vkCmdCopyImageToBuffer(_commandBuffer, barrier.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, _captureBuffer, 1, &region);
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-    barrier.dstAccessMask = 0;
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    vkCmdPipelineBarrier(_commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr,
-                         0, nullptr, 1, &barrier);
+    vkCmdCopyImageToBuffer(_commandBuffer, image, copied.layout, _captureBuffer, 1, &region);
+    RecordImageTransition(_commandBuffer, image, copied, presented);
     // Waiting on a fence does not by itself make transfer writes visible to the CPU; this barrier
     // does.
     VkMemoryBarrier hostRead{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
